SoftShadow takes its lengths on trust, and some values give a wrong shadow. A cornerRadius larger than half the shorter side makes the shadow of a wide rectangle an ellipse instead of a pill. A negative cornerRadius puts the stretched middle too close to the ends, where the blur has already thinned it. Lengths that are not finite are rounded with unspecified results. Wanted: an oversized or infinite cornerRadius gives fully rounded ends, and a negative or NaN one gives square corners. A non-finite offsetY counts as 0, and a non-finite blurRadius or item size draws no shadow.

updatePaintNode turns cornerRadius_ into whole pixels with std::lround and uses the result as it stands. That number, corner, has five uses: it goes into the PictureKey, it decides through threePieces whether the shadow can be drawn as two ends and a stretched column, it sets endWidth, it sets the width of the picture made for three pieces, and it places middleLeft and middleRight. None of these uses asks whether a rectangle of this width and height can have such a corner. The property is a plain double set from QML, so a large number meaning "fully round", or a negative number from a subtraction, arrives here unchanged.

The oversized case is the likely one, because a radius of 999 is a common way to ask for a pill. QPainter limits an absolute corner radius separately for each axis. For an item 200 by 40 at ratio 1, a corner of 999 therefore becomes 100 horizontally and 20 vertically, which is an ellipse, whereas a Rectangle in Qt Quick limits its radius to half the shorter side. The shadow no longer matches the body above it. The condition also compares 200 with 2 * (999 + e) + 1, which is at least 1999, so threePieces is false and the key carries the width. Each new width in an animation then needs a picture of its own.

With the corner fitted to the rectangle first, the same item gets a corner of 20. The condition becomes 200 > 41 + 2 * e, which holds for any reach up to 79 pixels, and key.width is then 0. The ends are semicircles, and a change of width alone keeps the same key as long as three pieces still fit. Radii of 500 and 999 also share one key, since both become 20.

A negative radius breaks the rule stated above endWidth, that the middle column lies where neither rounded end nor its blur reaches. With cornerRadius_ at -8, the three-piece layout places that column only e - 8 pixels from each end, although the blur reaches e pixels. The column is already faded, and stretching it fades the whole middle. If the radius is below -e, corner + e itself is negative and the layout makes no sense. With 0 as the lower limit, -8 gives a corner of 0 and an endWidth of 2 * e, so the column is a full e away from both ends.

I could limit the radius where the rectangle is painted, but that would leave the key and the division into pieces with the raw number, and these are half of the problem. Limiting it in setCornerRadius is no better: the width and height may still change afterwards, and QML would read back a different value from the one it set. So fittedCorner works in updatePaintNode, where the pixel size is known, and the property keeps what was assigned.

The upper limit needs care with odd sizes. For a height of 41 and a cornerRadius_ of 20.5, the present rounding gives 21. Plain integer halving would give 20 and slightly change a shadow that is right today. I therefore round half the shorter side up, which keeps 21. The comparison with the limit comes before the rounding, so an infinite radius simply becomes the largest one, and the test for a positive value is written so that NaN fails it and yields 0.

The other lengths have a smaller version of the same weakness: std::lround has no specified result for NaN or infinity, and a binding can produce either by dividing by zero. wholePixels returns 0 for them. For the radius, width and height, 0 leads into the existing early return, so nothing is drawn; for offsetY_ it places the shadow directly beneath the item. Finite lengths are rounded as before. Very large finite ones are not limited here, because that would need a decision about how big a shadow may be.

A test should render an item 200 by 40 with cornerRadius 999 and compare it with cornerRadius 20; the images should be identical. The same comparison suits -8 against 0, NaN against 0 for both cornerRadius and offsetY, and infinity against 20 for cornerRadius. An item 41 high with cornerRadius 20.5 should look as it does now. A NaN or infinite blurRadius should leave the area around the item empty.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One blurred picture: the colour, the radius, the rectangle's height and corner radius, and
-// its width when it is too narrow to be drawn in three pieces (0 otherwise). All in pixels.
+// One blurred picture: the colour, the radius, the rectangle's height and corner radius (fitted
+// to the rectangle, so that all oversized radii share a picture), and its width when it is too
+// narrow to be drawn in three pieces (0 otherwise). All in pixels.
 struct PictureKey {
     QRgb rgb = 0;
     int radius = 0, height = 0, corner = 0, width = 0;
@@ -98,6 +99,26 @@
     return pictures[key] = blurredRectangle(key, reach, width);
 }
 
+// A length in whole pixels. A binding that divides by zero gives no finite number; such a
+// length counts as 0, not as whatever the rounding would make of it.
+int wholePixels(double length, double ratio) {
+    const double pixels = length * ratio;
+    if (!std::isfinite(pixels)) return 0;
+    return int(std::lround(pixels));
+}
+
+// The corner radius in whole pixels, as a rectangle of `width` by `height` pixels can have it:
+// at least 0 and at most half the shorter side, rounded up so that exactly half of an odd side
+// keeps its value. QPainter would limit the radius for each axis by itself, which turns a wide
+// rectangle with an oversized radius into an ellipse.
+int fittedCorner(double cornerRadius, double ratio, int width, int height) {
+    const double corner = cornerRadius * ratio;
+    if (!(corner > 0)) return 0;  // NaN ends here too
+    const int largest = (std::min(width, height) + 1) / 2;
+    if (corner >= largest) return largest;  // before rounding: the radius may be infinite
+    return int(std::lround(corner));
+}
+
 // The picture drawn in pieces of its three parts: the left end, one column stretched along the
 // straight middle, the right end.
 class ShadowNode : public QSGNode {
@@ -126,15 +147,16 @@
 
 QSGNode* SoftShadowItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int radius = 2 * int(std::lround(blurRadius_ * ratio / 2));
-    const int height = int(std::lround(this->height() * ratio)), width = int(std::lround(this->width() * ratio));
+    const int radius = 2 * wholePixels(blurRadius_ / 2, ratio);
+    const int height = wholePixels(this->height(), ratio), width = wholePixels(this->width(), ratio);
     if (radius <= 0 || height <= 0 || width <= 0 || color_.alpha() == 0 || !window()) {
         delete old;
         return nullptr;
     }
-    const int corner = int(std::lround(cornerRadius_ * ratio));
+    const int corner = fittedCorner(cornerRadius_, ratio, width, height);
     const int e = reach(radius);
-    // The middle column must lie where neither rounded end nor its blur reaches.
+    // The middle column must lie where neither rounded end nor its blur reaches. The corner is
+    // never negative, so the column is at least e away from both ends.
     const int endWidth = 2 * e + corner;
     const bool threePieces = width > 2 * (corner + e) + 1;
     PictureKey key{color_.rgb(), radius, height, corner, threePieces ? 0 : width};
@@ -158,7 +180,7 @@
     }
 
     // In the item's pixels: the picture's rows start e above the top, moved by the offset.
-    const int offset = int(std::lround(offsetY_ * ratio));
+    const int offset = wholePixels(offsetY_, ratio);
     const auto sourceY = [&](int y) { return y - offset + e; };
     std::vector<Piece> pieces;
     if (!threePieces) {
